When a stencil is inserted or pasted with AUseDefHeight at zero, StencilSettings must give a length for both sides. If HeighMM or WidthMM is zero, that zero is converted as if it were a real length, so the symbol is squeezed on that side. A user who wants to fix one side only has to work out the other for each symbol.

A single zero setting should let that side follow from the stencil's proportions. With both at zero, the stencil should keep the size it was read with. Sizing with two non-zero settings, or with a height given by the caller, must stay as it is.

sizeStencil has two ways to choose the target box that it hands to ScaleInto. With a non-zero AUseDefHeight it fixes the height and derives the width from the common box of the shapes. With zero it takes both sides from StencilSettings, and this path does not look at the stencil's proportions when it chooses the box.

The gap is in that second path. A zero in HeighMM or WidthMM goes through GetLineWidth and GetMeterFromPixel like any other number. The result is probably zero, or at most the smallest line width that the conversion allows. Either way it is not a useful side for a symbol, so today a zero setting has no sensible meaning.

How bad the result looks depends on StencilSettings.KeepAspect. According to the declaration of ScaleInto, proportional scaling uses the smaller of the two factors. One vanishing side then shrinks the whole symbol, although the other setting is perfectly good. Without KeepAspect, only the side with the zero collapses. Neither result is something a user would ask for.

The height path already contains the right idea: one side is fixed and the other follows from the proportions. I want the settings path to offer the same, and zero is the natural way to say that a side is open. AUseDefHeight itself already uses zero to mean that no height is given. No new setting is needed, and settings with two real lengths keep their meaning.

One detail needs care, because the names cross over. The width w comes from HeighMM and the height h comes from WidthMM, and the present comment says so explicitly. I keep that mapping. A zero HeighMM therefore leaves the width open, and a zero WidthMM leaves the height open. Swapping the two would change the result for everyone who has both settings filled in, which is not the purpose here.

Take a stencil whose common box is 4 wide and 2 high, with AUseDefHeight at zero, HeighMM at zero and a WidthMM that converts to 3. Today h is 3 and w is whatever the conversion makes of zero. With the new rule h is still 3 and w becomes 4 / 2 * 3 = 6. In the mirrored case, HeighMM converts to 6 and WidthMM is zero, so w stays 6 and h becomes 2 / 4 * 6 = 3.

With both settings at zero there is no length to derive anything from. I considered leaving that case alone, but then one zero would mean an open side and two zeros would still mean a tiny box. Keeping the size the stencil was read with is the consistent reading: the same 4 by 2 stencil gets a box of 4 by 2. ScaleInto still has to run in this case, because it also moves the common box to (0, 0), and the insertion relies on that corner.

The measuring loop currently sits inside the height branch, so the settings path cannot use it. Copying it into the other branch would leave two loops that have to agree on which bounds they read. I prefer a small local class, TStencilBox, in the anonymous namespace. It measures the shapes once and answers the questions that both paths ask. Nothing outside this source needs to know about it, so the declaration of the control stays untouched.

The class starts its box from the first shape, exactly as the loop does now, so it needs a list that is not empty. I construct it after the early return for an empty StencilShapes, which keeps that precondition satisfied. The one extra cost is that the bounds are now also measured when both settings are given and the box is not needed. That is one pass over the shapes of a symbol, which should be small beside reading the file.

Stencils without extent need attention. The height path today gives a stencil without height a square box instead of dividing by zero, and WidthForHeight keeps that formula unchanged. HeightForWidth returns the given width when either side of the box is zero, so a level line also gets a square box there. For the drawn size, a missing side takes the length of the other one. A level line 4 long thus gets a box of 4 by 4, whose width factor is 1.

There is one asymmetry that I leave in place. For an upright line with a fixed height, the present formula yields a width of zero, because the box has height but no width. I do not want to alter results for callers that pass a height, so WidthForHeight still returns zero there, and the settings path with an open width behaves the same way. How ScaleInto treats a box side of zero still has to be checked, but that question already exists for the height path.

I compare with zero exactly and do not treat negative settings as open. A negative value goes through GetLineWidth as before, because I have no reason to give it a new meaning. An option in the signatures of ImportShapeFromStencil and PasteShapeFromStencil would be the alternative, but it would make every caller choose something that belongs to the settings. Both functions reach the sizing through the same member, so a single rule there serves insertion and paste alike. Their comments should say what a zero height now leads to.

Existing callers should notice nothing when they pass a height. The paste tests for the plan view use -2, so they go through the height path, where h is computed as before and w comes from the same division. When both settings are non-zero, the two conversions are the same calls as today and no derived side overwrites them. The visible difference is limited to a zero AUseDefHeight combined with at least one zero setting.

A test should pin down four settings for a stencil of known proportions, with AUseDefHeight at zero: only HeighMM zero, only WidthMM zero, both zero and neither zero. The first two should compare the ratio of the resulting sides with the ratio in the file, and also check that the fixed side matches its setting, so that a mix-up of the crossed names is caught. They should run with KeepAspect both on and off, since the proportions should hold either way. A level line with WidthMM at zero would cover the guard against a missing height.

@@ -1,5 +1,6 @@
 // Stencils: symbols of the library in shape files, inserted at a point or handed to the
-// paste tool with their symbol data and size.
+// paste tool with their symbol data and size. The size comes from a height of the caller or from
+// the stencil settings, which may leave one side or both sides open.
 #include "plan/document/ZokCad.h"
 
 #include "plan/shapes/GroupedObject.h"
@@ -32,6 +33,51 @@
 private:
     bool &FFlag;
     bool FBefore;
+};
+
+// The common box of the stencil's shapes. The sizing asks it for the side that belongs to a given
+// other side, and for the size the stencil was read with.
+class TStencilBox
+{
+public:
+    // The box starts from the first shape, so the list must not be empty.
+    explicit TStencilBox(const TArrMyShapes &AShapes)
+    {
+        TMyPoint tl = AShapes.first()->GetTopLeft();
+        TMyPoint rb = AShapes.first()->GetRightBottom();
+        for (const TBaseShape *shape : AShapes) {
+            const TMyPoint a = shape->GetTopLeft();
+            const TMyPoint b = shape->GetRightBottom();
+            tl.X = std::min(tl.X, a.X);
+            tl.Y = std::min(tl.Y, a.Y);
+            rb.X = std::max(rb.X, b.X);
+            rb.Y = std::max(rb.Y, b.Y);
+        }
+        FWidth = double(rb.X) - tl.X;
+        FHeight = double(rb.Y) - tl.Y;
+    }
+
+    // A box 4 wide and 2 high with a height of 3 gives 4 / 2 * 3 = 6. A stencil without height,
+    // such as a level line, would divide by zero and gets a square box instead.
+    double WidthForHeight(double AHeight) const
+    {
+        return FHeight != 0 ? FWidth / FHeight * AHeight : AHeight;
+    }
+    // The same box with a width of 6 gives 2 / 4 * 6 = 3. A line, level or upright, gets a square
+    // box.
+    double HeightForWidth(double AWidth) const
+    {
+        return FWidth != 0 && FHeight != 0 ? FHeight / FWidth * AWidth : AWidth;
+    }
+
+    // The sides as read. A side that a line lacks takes the length of the other one, which makes
+    // the box square here too.
+    double DrawnWidth() const { return FWidth != 0 ? FWidth : FHeight; }
+    double DrawnHeight() const { return FHeight != 0 ? FHeight : FWidth; }
+
+private:
+    double FWidth = 0;
+    double FHeight = 0;
 };
 
 } // namespace
@@ -94,11 +140,14 @@
 
 // Scales the whole stencil into a box whose corner is (0, 0). A non-zero AUseDefHeight fixes the
 // height, and the width follows from the stencil's proportions; zero takes both sides from
-// StencilSettings.
+// StencilSettings. There a single side set to zero follows from the proportions as well, and with
+// both at zero the stencil keeps the size it was read with.
 void TZokCad::sizeStencil(double AUseDefHeight, bool ANegativeInMetres)
 {
     if (StencilShapes.isEmpty())
         return;
+    // Measured before anything is scaled; an empty list has no box and has returned above.
+    const TStencilBox box(StencilShapes);
     platform::canvas::TCanvas &canvas = GetCanvas();
     double w = 0;
     double h = 0;
@@ -109,33 +158,33 @@
             h = std::abs(AUseDefHeight);
         else
             h = GetMeterFromPixelFZ(GetLineWidthFZ(AUseDefHeight, canvas, 100), 100);
-        // The common box of all shapes starts from the first one, which is why an empty list has
-        // to return early.
-        TMyPoint tl = StencilShapes.first()->GetTopLeft();
-        TMyPoint rb = StencilShapes.first()->GetRightBottom();
-        for (const TBaseShape *shape : std::as_const(StencilShapes)) {
-            const TMyPoint a = shape->GetTopLeft();
-            const TMyPoint b = shape->GetRightBottom();
-            tl.X = std::min(tl.X, a.X);
-            tl.Y = std::min(tl.Y, a.Y);
-            rb.X = std::max(rb.X, b.X);
-            rb.Y = std::max(rb.Y, b.Y);
-        }
-        const double boxWidth = double(rb.X) - tl.X;
-        const double boxHeight = double(rb.Y) - tl.Y;
-        // A box 4 wide and 2 high with h = 3 gives w = 4 / 2 * 3 = 6. A stencil without height,
-        // such as a level line, would divide by zero and gets a square box instead.
-        w = boxHeight != 0 ? boxWidth / boxHeight * h : h;
+        w = box.WidthForHeight(h);
     } else {
-        // The width comes from the height setting and the height from the width setting.
-        w = GetMeterFromPixel(GetLineWidth(StencilSettings.HeighMM, canvas, false));
-        h = GetMeterFromPixel(GetLineWidth(StencilSettings.WidthMM, canvas, false));
+        // The width comes from the height setting and the height from the width setting. A setting
+        // of zero is no length but leaves its side open.
+        const bool widthOpen = StencilSettings.HeighMM == 0;
+        const bool heightOpen = StencilSettings.WidthMM == 0;
+        if (!widthOpen)
+            w = GetMeterFromPixel(GetLineWidth(StencilSettings.HeighMM, canvas, false));
+        if (!heightOpen)
+            h = GetMeterFromPixel(GetLineWidth(StencilSettings.WidthMM, canvas, false));
+        if (widthOpen && heightOpen) {
+            // Nothing to derive a side from: the box keeps its size, and ScaleInto below only
+            // has to move it to the corner.
+            w = box.DrawnWidth();
+            h = box.DrawnHeight();
+        } else if (widthOpen) {
+            w = box.WidthForHeight(h);
+        } else if (heightOpen) {
+            h = box.HeightForWidth(w);
+        }
     }
     ScaleInto(StencilShapes, 0, 0, w, h, StencilSettings.KeepAspect);
 }
 
 // Reads, stamps and sizes the stencil, then moves it to the insert point and inserts it by way of
-// the operation shapes, into the given group if there is one.
+// the operation shapes, into the given group if there is one. With AUseDefHeight at zero the size
+// comes from StencilSettings, where a zero leaves a side open (see sizeStencil).
 void TZokCad::ImportShapeFromStencil(const QString &AFileName, const QString &AObjName,
     const TMyPoint &AInsertPoint, int ASymbolID, bool AShowInLegende, double AUseDefHeight,
     const std::array<QString, 10> &ASP, TGroupedObject *AInsertIntoGrpShape)
@@ -177,7 +226,8 @@
 }
 
 // Prepares the stencil like ImportShapeFromStencil but inserts nothing itself: it switches to the
-// paste mode and creates the operation shapes for it.
+// paste mode and creates the operation shapes for it. An AUseDefHeight of zero means the same as
+// there: the size of StencilSettings with its open sides.
 void TZokCad::PasteShapeFromStencil(const QString &AFileName, const QString &AObjName,
     int ASymbolID, bool AShowInLegende, double AUseDefHeight, const std::array<QString, 10> &ASP)
 {
